The tests hold recorded command lists to a lower standard than direct calls. The table of valid and broken draws runs only on the immediate context. A second execution of a list is checked for its draw count and the restored shader, but not for the bytes it writes. The bytes that the recording threads write are never read back. I want recorded work checked as thoroughly as direct work: draws, tracked state, logged calls, boxed texture updates, repeated execution and threaded recording. Otherwise a replay could go wrong unnoticed. Existing checks must stay.

The draw table is the strongest check of validation here, but it is locked inside one test. `Case` is a local struct, the rows are a local array, and the loop after them passes `m_context` to every callback. Each row therefore says something about the immediate context and nothing about a list. The callbacks already take an `ID3D11DeviceContext*`, so the rows themselves do not care which kind of context they get. Only their scope prevents reuse.

The first step is to move the struct to namespace scope and let a function return the rows. The existing test then iterates over that function's result, with its loop body untouched. I prefer this to copying the rows into a second test, because two tables would drift apart. I also prefer it to one loop with a flag for the kind of context, since a failure should show by test name whether direct or replayed validation broke.

The recorded test issues each row twice: once directly, and once through a fresh deferred context whose list is then executed. For the draw count I keep the absolute expectation, one for a valid row and zero for a refused one. For `m_verticesDrawn` and `m_instancesDrawn` I compare the recorded increase with the direct increase. The header does not say whether an instanced draw multiplies its vertices by its instances, and this test should not settle that question. It should only require that both routes agree.

Old errors must not leak from the direct half of a row into the recorded half. A refused direct draw leaves an entry in the error list, so the test calls `pdxClearErrors` before it records. It also clears the state there, so that geometry left on the immediate context by the direct half cannot help the list. If a replay wrongly picked up the caller's bindings, a row such as the missing input layout would be judged on the wrong state.

The table also lacks rows that use a start position inside the buffers successfully. `Draw(4, 1)` is refused because it reads vertices 1 to 4 while the buffers hold 0 to 3, but no row shows that `Draw(3, 1)`, which reads 1 to 3, is accepted. A validator that refused any nonzero start vertex would pass today. The same holds for the index buffer: `DrawIndexed(3, 3, 0)` ends exactly at the sixth index and must be accepted, while `DrawIndexed(3, 4, 0)` needs seven indices, or 14 bytes out of 12, and must be refused.

Recording, finishing and executing always take the same few calls, so a small fixture helper does them for any callable. It executes with `FALSE`, so the list starts from the default state and the caller's state is not restored. Its assertions are fatal only inside the helper, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests that hold their own deferred context alone, because most of them need more from that context or its list than the helper offers.

Reading a buffer back needs a staging copy and a map. The deferred recording test does this by hand and then looks only at byte 15 for `0x5A`. With a second helper that returns the contents as a vector, the test can compare all 16 bytes. A replay that wrote `0x5A` only to the last byte would pass the present check and fail the new one, so the check becomes stricter and the code shorter.

The same test then executes its list a second time. At that point the texture and the dynamic buffer already hold the recorded bytes from the first execution, so the second one could write nothing and no one would notice. I overwrite both with `0xC3` before the second execution and confirm that the overwrite took effect. Afterwards the texture must hold 1 to 16 again and the buffer must hold `0x5A` throughout. This shows that the list keeps its own copy of the data and does not use it up.

There is an ordering trap in that place. The test checks that the last log entry is `ExecuteCommandList(1)`, and both read-back helpers make calls on the immediate context, which are logged as well. The new reads therefore have to come after that check. I repeat the check for an empty error list at the end, so that the added calls are covered too.

State tracking and the call log also deserve a recorded counterpart. The new test sets a constant buffer, a pixel shader, a blend factor and a viewport on a deferred context. It checks that this context shows them while the immediate one does not, and then reads the finished list's log through `pdxGetCommandListLog`. The neighbouring trace test already expects a traced replay to show the calls indented by two spaces, so I build the expected trace from the same list of strings. Finishing a second list shows that its log begins anew.

Boxed updates are the one case where the two routes are meant to differ, and only without driver command lists. There a deferred update takes the start of the whole image and finds the box itself. For the box with left 2 and top 1 in a 4 x 2 texture, with a source counting from 1 to 32, that gives 25 to 32 in the last eight bytes. A direct update, or a recorded one with driver command lists, reads from the pointer it is given, so the same arguments give 1 to 8.

Without that contrast, a change that applied the offset everywhere would still satisfy the emulated case. The new test therefore runs the direct update on both kinds of adapter, and the recorded one only where driver command lists exist. Between the direct and the recorded update it fills the texture with zeros, because otherwise the bytes from the first could pass for the result of the second.

A list with a bad draw in the middle is another gap. The present test records a single draw of five vertices and expects no draw and one error, so it cannot tell a skipped draw from an abandoned list. I record a valid indexed draw, the five-vertex draw and a valid four-vertex draw, and expect two draws and one error. I also check that the input layout is null on the immediate context afterwards, since a refusal should not change how the replay cleans up.

In the threaded test the draw total of 80 catches lost draws but not mixed-up data, because nothing reads what the threads write. I give each thread one buffer that the main thread creates beforehand and owns, and the thread fills it through its deferred context with `t + 1`. Thread 0 therefore writes 1, which cannot be confused with a buffer that was never written. After all lists have run, the main thread reads the four buffers back. All of this rests on replay going through the same validation and copying as direct calls, which is probably how the contexts work, and the existing deferred checks already point that way.

@@ -79,6 +79,36 @@
         context->PSSetShader(m_ps.get(), nullptr, 0);
     }
 
+    // Lets the callable record into a fresh deferred context, then plays the finished list once on
+    // the immediate context without restoring the caller's state. Its assertions only leave this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Record>
+    void recordAndExecute(Record record)
+    {
+        pdxOwned<ID3D11DeviceContext> deferred;
+        ASSERT_EQ(m_device->CreateDeferredContext(0, deferred.put()), S_OK);
+        record(deferred.get());
+        pdxOwned<ID3D11CommandList> list;
+        ASSERT_EQ(deferred->FinishCommandList(FALSE, list.put()), S_OK);
+        m_context->ExecuteCommandList(list.get(), FALSE);
+    }
+
+    // The buffer's whole contents, read through a staging copy of the same size. The copy and the
+    // map are calls on the immediate context and show up in its log.
+    std::vector<uint8_t> readBuffer(ID3D11Buffer* buffer, UINT bytes)
+    {
+        pdxOwned<ID3D11Buffer> staging(makeBuffer(bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ));
+        m_context->CopyResource(staging.get(), buffer);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        EXPECT_EQ(m_context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        if (!mapped.pData)
+            return {};
+        const uint8_t* first = static_cast<const uint8_t*>(mapped.pData);
+        std::vector<uint8_t> contents(first, first + bytes);
+        m_context->Unmap(staging.get(), 0);
+        return contents;
+    }
+
     std::vector<uint8_t> m_vsCode;
     pdxOwned<ID3D11VertexShader> m_vs;
     pdxOwned<ID3D11PixelShader> m_ps;
@@ -134,25 +164,26 @@
     EXPECT_EQ(state.m_stages[PDX_STAGE_PIXEL].m_shader, nullptr);
 }
 
-// Runs a table of draws, each on freshly bound geometry with at most one thing broken. A valid
-// draw must raise the draw count by one and log no error; an invalid one must leave the count
-// alone and log something.
-TEST_F(pdxContextTest, DrawsAreValidatedAgainstStateAndBufferSizes)
-{
-    // The callbacks are plain function pointers, which works because the lambdas capture nothing;
-    // whatever a row needs has to come in as an argument.
-    struct Case
-    {
-        const char* m_what;
-        void (*m_break)(ID3D11DeviceContext*, pdxContextTest&);
-        void (*m_draw)(ID3D11DeviceContext*);
-        bool m_valid;
-    };
+// One draw on the fixture's geometry, with at most one thing broken before it. The callbacks are
+// plain function pointers, which works because the lambdas capture nothing; whatever a row needs
+// has to come in as an argument. That includes the context, so a row can be issued directly or
+// recorded.
+struct pdxDrawCase
+{
+    const char* m_what;
+    void (*m_break)(ID3D11DeviceContext*, pdxContextTest&);
+    void (*m_draw)(ID3D11DeviceContext*);
+    bool m_valid;
+};
+
+// The rows shared by the direct and the recorded draw tests.
+std::vector<pdxDrawCase> drawCases()
+{
     // The buffers hold vertices 0 to 3. Draw(4, 1) reads 1 to 4 and so runs one past, and a base
     // vertex of 1 turns index 3 into 4. Seven indices need 14 bytes where the index buffer has 12.
     // Rows that break the state draw just three vertices, which would fit, so the size check
     // cannot be what refuses them.
-    const Case cases[] = {
+    return {
         {"four vertices fit", [](ID3D11DeviceContext*, pdxContextTest&) {},
          [](ID3D11DeviceContext* c) { c->Draw(4, 0); }, true},
         {"indices 0 to 3 fit", [](ID3D11DeviceContext*, pdxContextTest&) {},
@@ -163,6 +194,13 @@
          [](ID3D11DeviceContext* c) { c->DrawIndexed(6, 0, 1); }, false},
         {"seven indices run past the index buffer", [](ID3D11DeviceContext*, pdxContextTest&) {},
          [](ID3D11DeviceContext* c) { c->DrawIndexed(7, 0, 0); }, false},
+        // A start position is fine as long as the range ends inside the buffer.
+        {"vertices 1 to 3 fit", [](ID3D11DeviceContext*, pdxContextTest&) {},
+         [](ID3D11DeviceContext* c) { c->Draw(3, 1); }, true},
+        {"the second triangle ends with the index buffer", [](ID3D11DeviceContext*, pdxContextTest&) {},
+         [](ID3D11DeviceContext* c) { c->DrawIndexed(3, 3, 0); }, true},
+        {"three indices from the fifth run past the index buffer", [](ID3D11DeviceContext*, pdxContextTest&) {},
+         [](ID3D11DeviceContext* c) { c->DrawIndexed(3, 4, 0); }, false},
         {"undefined topology",
          [](ID3D11DeviceContext* c, pdxContextTest&) { c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED); },
          [](ID3D11DeviceContext* c) { c->Draw(3, 0); }, false},
@@ -190,7 +228,13 @@
         {"four instances of four vertices", [](ID3D11DeviceContext*, pdxContextTest&) {},
          [](ID3D11DeviceContext* c) { c->DrawInstanced(4, 4, 0, 0); }, true},
     };
-    for (const Case& c : cases)
+}
+
+// Issues every row directly, each on freshly bound geometry. A valid draw must raise the draw count
+// by one and log no error; an invalid one must leave the count alone and log something.
+TEST_F(pdxContextTest, DrawsAreValidatedAgainstStateAndBufferSizes)
+{
+    for (const pdxDrawCase& c : drawCases())
     {
         // Clearing and binding again undoes the break of the row before, and dropping old errors
         // makes the check below speak for this row alone.
@@ -203,6 +247,38 @@
         const uint32_t before = pdxGetStats(m_context.get()).m_draws;
         c.m_draw(m_context.get());
         EXPECT_EQ(pdxGetStats(m_context.get()).m_draws - before, c.m_valid ? 1u : 0u) << c.m_what;
+        EXPECT_EQ(errors().empty(), c.m_valid) << c.m_what;
+    }
+}
+
+// Issues every row twice, directly and through a command list. Both ways must reach the same verdict
+// and add the same amounts to the statistics.
+TEST_F(pdxContextTest, RecordedDrawsCountLikeDirectOnes)
+{
+    for (const pdxDrawCase& c : drawCases())
+    {
+        const auto issue = [this, &c](ID3D11DeviceContext* context)
+        {
+            bindGeometry(context);
+            c.m_break(context, *this);
+            c.m_draw(context);
+        };
+        m_context->ClearState();
+        const pdxContextStats start = pdxGetStats(m_context.get());
+        issue(m_context.get());
+        const pdxContextStats direct = pdxGetStats(m_context.get());
+        // Neither the bindings nor the errors of the direct draw may reach the recorded one.
+        m_context->ClearState();
+        pdxClearErrors(m_context.get());
+        ASSERT_NO_FATAL_FAILURE(recordAndExecute(issue)) << c.m_what;
+        const pdxContextStats recorded = pdxGetStats(m_context.get());
+        EXPECT_EQ(recorded.m_executed - direct.m_executed, 1u) << c.m_what;
+        EXPECT_EQ(recorded.m_draws - direct.m_draws, c.m_valid ? 1u : 0u) << c.m_what;
+        EXPECT_EQ(recorded.m_verticesDrawn - direct.m_verticesDrawn, direct.m_verticesDrawn - start.m_verticesDrawn)
+            << c.m_what;
+        EXPECT_EQ(recorded.m_instancesDrawn - direct.m_instancesDrawn,
+                  direct.m_instancesDrawn - start.m_instancesDrawn)
+            << c.m_what;
         EXPECT_EQ(errors().empty(), c.m_valid) << c.m_what;
     }
 }
@@ -324,14 +400,18 @@
     EXPECT_EQ(pdxGetStats(m_context.get()).m_executed, 1u);
     EXPECT_EQ(pdxGetPipelineState(m_context.get()).m_stages[PDX_STAGE_PIXEL].m_shader, nullptr);
     EXPECT_EQ(readBack(texture.get(), 0, 8, 2), std::vector<uint8_t>(texels, texels + 16));
-    // The dynamic buffer cannot be mapped for reading, so its contents are copied to a staging
-    // buffer first. Finding 0x5A in the last of the 16 bytes shows that the data written during
-    // recording travelled with the list.
-    pdxOwned<ID3D11Buffer> staging(makeBuffer(16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ));
-    m_context->CopyResource(staging.get(), dynamic.get());
-    ASSERT_EQ(m_context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(mapped.pData)[15], 0x5A);
-    m_context->Unmap(staging.get(), 0);
+    // Finding 0x5A in all 16 bytes shows that the data written during recording travelled with the
+    // list.
+    EXPECT_EQ(readBuffer(dynamic.get(), 16), std::vector<uint8_t>(16, 0x5A));
+
+    // Both targets are overwritten, so the second execution has to write its data again.
+    const std::vector<uint8_t> other(16, 0xC3);
+    m_context->UpdateSubresource(texture.get(), 0, nullptr, other.data(), 8, 0);
+    ASSERT_EQ(m_context->Map(dynamic.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+    std::memset(mapped.pData, 0xC3, 16);
+    m_context->Unmap(dynamic.get(), 0);
+    EXPECT_EQ(readBack(texture.get(), 0, 8, 2), other);
+    EXPECT_EQ(readBuffer(dynamic.get(), 16), other);
 
     // A list executes as often as asked; restoring keeps the caller's state.
     m_context->PSSetShader(m_ps.get(), nullptr, 0);
@@ -342,6 +422,54 @@
     EXPECT_EQ(pdxGetPipelineState(m_context.get()).m_stages[PDX_STAGE_PIXEL].m_shader, m_ps.get());
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(pdxGetCallLog(m_context.get()).back(), "ExecuteCommandList(1)");
+    // Reading back logs calls of its own, so it waits until the last entry has been checked.
+    EXPECT_EQ(readBack(texture.get(), 0, 8, 2), std::vector<uint8_t>(texels, texels + 16));
+    EXPECT_EQ(readBuffer(dynamic.get(), 16), std::vector<uint8_t>(16, 0x5A));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Sets state on a deferred context and follows it three ways: in that context's own state, in the
+// log kept by the finished list, and in the trace of its replay.
+TEST_F(pdxContextTest, ARecordedListKeepsStateAndLogsItsOwnCalls)
+{
+    pdxOwned<ID3D11DeviceContext> deferred;
+    ASSERT_EQ(m_device->CreateDeferredContext(0, deferred.put()), S_OK);
+    pdxOwned<ID3D11Buffer> constants(makeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0));
+    ID3D11Buffer* cb = constants.get();
+    deferred->PSSetConstantBuffers(3, 1, &cb);
+    deferred->PSSetShader(m_ps.get(), nullptr, 0);
+    const float factor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    deferred->OMSetBlendState(nullptr, factor, 0xFF);
+    const D3D11_VIEWPORT viewport{0, 0, 640, 480, 0, 1};
+    deferred->RSSetViewports(1, &viewport);
+
+    const pdxPipelineState& recording = pdxGetPipelineState(deferred.get());
+    EXPECT_EQ(recording.m_stages[PDX_STAGE_PIXEL].m_constantBuffers[3], constants.get());
+    EXPECT_EQ(recording.m_stages[PDX_STAGE_PIXEL].m_shader, m_ps.get());
+    EXPECT_EQ(recording.m_blendFactor[2], 0.5f);
+    EXPECT_EQ(recording.m_viewports[0].Width, 640.0f);
+    EXPECT_EQ(pdxGetPipelineState(m_context.get()).m_stages[PDX_STAGE_PIXEL].m_shader, nullptr)
+        << "recording leaves the immediate state alone";
+
+    pdxOwned<ID3D11CommandList> list, next;
+    ASSERT_EQ(deferred->FinishCommandList(FALSE, list.put()), S_OK);
+    deferred->ClearState();
+    ASSERT_EQ(deferred->FinishCommandList(FALSE, next.put()), S_OK);
+    const std::vector<std::string> calls = {"PSSetConstantBuffers(3,1)", "PSSetShader(1)", "OMSetBlendState(0,255)",
+                                            "RSSetViewports(1)"};
+    EXPECT_EQ(pdxGetCommandListLog(list.get()), calls);
+    // The second list starts afresh and does not repeat the calls of the first.
+    EXPECT_EQ(pdxGetCommandListLog(next.get()), (std::vector<std::string>{"ClearState()"}));
+
+    std::vector<std::string> traced = {"ExecuteCommandList(0)"};
+    for (const std::string& call : calls)
+        traced.push_back("  " + call);
+    pdxClearCallLog(m_context.get());
+    pdxSetReplayTrace(true);
+    m_context->ExecuteCommandList(list.get(), FALSE);
+    pdxSetReplayTrace(false);
+    EXPECT_EQ(pdxGetCallLog(m_context.get()), traced);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Runs a named and an unnamed list with tracing on, then the named one with tracing off, and
@@ -410,6 +538,39 @@
     EXPECT_EQ(readBack(texture.get(), 0, 16, 2), expected);
 }
 
+// The counterpart of the emulated case above: a direct update, or a recorded one with driver command
+// lists, takes the pointer as the first texel of the box and does not look for the box in the image.
+TEST_F(pdxContextTest, OtherBoxedUpdatesReadTheSourceFromItsStart)
+{
+    std::vector<uint8_t> image(32);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+    // The same box as above covers bytes 24 to 31 of the texture, which now receive 1 to 8.
+    const D3D11_BOX box{2, 1, 0, 4, 2, 1};
+    const std::vector<uint8_t> zeros(32, 0);
+    std::vector<uint8_t> expected = zeros;
+    std::copy(image.begin(), image.begin() + 8, expected.begin() + 24);
+    for (const bool driverCommandLists : {true, false})
+    {
+        pdxAdapterConfig adapter = pdxDefaultAdapter();
+        adapter.m_driverCommandLists = driverCommandLists;
+        ASSERT_NO_FATAL_FAILURE(recreateDevice(adapter));
+        const D3D11_TEXTURE2D_DESC desc = textureDesc(4, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
+        pdxOwned<ID3D11Texture2D> texture;
+        ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
+        const auto update = [&](ID3D11DeviceContext* context)
+        { context->UpdateSubresource(texture.get(), 0, &box, image.data(), 16, 0); };
+        update(m_context.get());
+        EXPECT_EQ(readBack(texture.get(), 0, 16, 2), expected) << "direct, driver lists " << driverCommandLists;
+        if (!driverCommandLists)
+            continue;
+        // Without the zeros the bytes of the direct update could pass for the recorded one's.
+        m_context->UpdateSubresource(texture.get(), 0, nullptr, zeros.data(), 16, 0);
+        ASSERT_NO_FATAL_FAILURE(recordAndExecute(update));
+        EXPECT_EQ(readBack(texture.get(), 0, 16, 2), expected) << "recorded with driver lists";
+    }
+}
+
 // Five vertices are one more than the buffers hold, yet recording goes on normally. The replay
 // then counts no draw and the error list holds a single entry.
 TEST_F(pdxContextTest, DeferredDrawsAreValidatedWhenReplayed)
@@ -435,6 +596,23 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// The refused draw stands between two valid ones, so a replay that stopped at it would count one
+// draw and not two.
+TEST_F(pdxContextTest, ARefusedRecordedDrawDoesNotStopTheReplay)
+{
+    const auto record = [this](ID3D11DeviceContext* context)
+    {
+        bindGeometry(context);
+        context->DrawIndexed(6, 0, 0);
+        context->Draw(5, 0);
+        context->Draw(4, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAndExecute(record));
+    EXPECT_EQ(pdxGetStats(m_context.get()).m_draws, 2u);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(pdxGetPipelineState(m_context.get()).m_inputLayout, nullptr) << "the replay still clears up";
+}
+
 } // namespace
 
 namespace
@@ -453,10 +631,14 @@
     // Sized before the threads start and never grown, so each thread can write its own element
     // without a lock.
     std::vector<ID3D11CommandList*> lists(kThreads, nullptr);
+    // One buffer per thread, owned here so that its contents can be read after the replay.
+    pdxOwned<ID3D11Buffer> marks[kThreads];
+    for (pdxOwned<ID3D11Buffer>& mark : marks)
+        *mark.put() = makeBuffer(16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [this, t, &lists]
+            [this, t, &lists, &marks]
             {
                 ID3D11DeviceContext* deferred = nullptr;
                 // An early return leaves this thread's element null, which the main thread's
@@ -479,6 +661,13 @@
                     // buffer, so the command list has to keep it alive until it is played.
                     buffer->Release();
                 }
+                // Counting from 1 keeps thread 0's mark apart from a buffer that was never written.
+                D3D11_MAPPED_SUBRESOURCE mark{};
+                if (SUCCEEDED(deferred->Map(marks[t].get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mark)))
+                {
+                    std::memset(mark.pData, t + 1, 16);
+                    deferred->Unmap(marks[t].get(), 0);
+                }
                 deferred->FinishCommandList(FALSE, &lists[t]);
                 deferred->Release();
             });
@@ -495,6 +684,9 @@
     // Four lists of 20 draws each make 80, so a lost or refused draw on one thread changes the
     // sum.
     EXPECT_EQ(pdxGetStats(m_context.get()).m_draws, 4u * 20u);
+    // Each buffer holds the bytes of its own thread, so no recording mixed with another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(readBuffer(marks[t].get(), 16), std::vector<uint8_t>(16, static_cast<uint8_t>(t + 1))) << t;
     EXPECT_TRUE(errors().empty());
 }
 
